Five passes over the block centres, namely IsPositionFree, ArePositionsFree, GatherCentres, FarthestDistance and NearestCentre, each repeat the same code around WalkBlocks. They accept a block and a rotation matrix they ignore, then derive the centre from the world matrix. ArePositionsFree also buries its yes-or-no question under the cell lookup for the points, nested inside the walk. Please simplify these passes so that each one states only what it does with a centre, and the cell lookup can be read separately. Results, walk order, early stopping and public signatures must stay as they are.

Five functions here walk the blocks only to look at their centres: IsPositionFree, ArePositionsFree, GatherCentres, FarthestDistance and NearestCentre. Each passes WalkBlocks a lambda with the parameters `const BlockNode&, const Mat4& world, const Mat4&`. The first and third parameters are unnamed because nobody needs them, and the second is used only as the argument of BlockCentre. The part that differs between the passes is therefore small, while the part that repeats is the long line a reader meets first.

ArePositionsFree has a second problem. Its body defines a lambda that computes a cell, a hash struct, a map from cells to points, and then a walk whose visitor contains three nested loops over the neighbouring cells. The actual question is whether any block centre has one of the points within distance 1. That question is answered by a `return false` at the bottom of those loops, which at the same time is the signal that stops the walk. A reader has to keep both meanings of `false` in mind at once.

For the repeated lambda I want a small function template, WalkCentres, in the anonymous namespace beside kIdentity. It takes the list, the root transform and a visitor that receives one Vec3, and it forwards to WalkBlocks. Nothing outside this file needs it today, so the header stays as it is. I keep `root` as an explicit parameter because the passes differ there: GatherCentres and FarthestDistance use the transform from their caller, while the other three use kIdentity.

The detail that needs care is the return type of the visitor. WalkBlocks checks whether the visitor returns exactly bool. If it does, a false result stops the walk; if it does not, the walk continues to the end. The inner lambda of WalkCentres is written as `return visit(BlockCentre(world));` with a deduced return type, so a bool visitor gives a bool lambda and a void visitor gives a void lambda. C++ allows returning a void expression, so one template serves both kinds without a second branch. WalkCentres also returns the result of WalkBlocks, which the two position checks need.

For the cell lookup I choose a small class, PointCells. Its constructor puts the points into the map, and HasPointNear answers whether one of them lies within distance 1 of a given centre. The cell type, the hash and the cell computation become private details of that class. ArePositionsFree then builds the cells and walks the centres with `!cells.HasPointNear(centre)`. The walk continues while no point is near, so the meaning of the stop signal is clear at the place where it is used.

The values inside the lookup must not change. Coordinates are still clamped to the range from -1e9f to 1e9f before std::floor and the cast to int64_t, and the hash uses the same three multipliers. The search still covers offsets from -1 to 1 on each axis, which is 27 cells, and the test is still `<= 1.0f`. The early return for an empty span stays in front of everything, so an empty request neither builds a map nor walks the blocks.

An obvious further step would be to implement IsPositionFree as ArePositionsFree with a span of one point. I decide against it for two reasons. It would allocate a hash map and look up cells to do what a single distance comparison does. It would also change a corner case: IsPositionFree continues while the distance is `> 1.0f`, and ArePositionsFree stops when a distance is `<= 1.0f`. For ordinary numbers these are complements, but a NaN distance fails both comparisons. The first function then reports the position as taken, while the second does not count that point as a hit. I keep both comparisons as they are written.

GatherCentres offers a similar temptation, because its branch for the first centre looks removable if the sum simply started at zero. The minimum and maximum still need a first value, however, and adding a centre to zero turns a negative zero into a positive one. That branch does real work, so I change only how the centre reaches it. In NearestCentre the `found` flag and the strict `d < best` also stay, so the first centre in walk order still wins a tie. Camera aiming calls that function, and a different winner would move the view.

A concrete case for IsPositionFree is one visible block whose centre is (0, 0, 0). With the point (0, 1, 0) the distance is 1, so `> 1.0f` is false, the walk stops and the function returns false. With the point (0, 2, 0) the distance is 2, the visitor returns true, and the function returns true after the walk ends. Under the new code the visitor receives (0, 0, 0) directly and evaluates the same comparison, so both answers are the same.

For ArePositionsFree, take the same block and the single point (0.5, -0.5, 0). The point falls into cell (0, -1, 0) and the centre into cell (0, 0, 0). The present loops find the point at dy = -1, measure a distance of about 0.707 and return false from the visitor, so the function returns false. In the new code HasPointNear returns true for that centre, the visitor negates it to false, and the function again returns false. With the point (0, 2, 0) the cell is (0, 2, 0), which lies outside the searched neighbourhood, so both versions return true.

The cost should stay practically the same. WalkBlocks still composes one world matrix per walked block and still prepares the rotation argument that these passes ignore. WalkCentres adds one call of a template that the compiler can inline. The map is built once per call of ArePositionsFree, as it is now, and no block is visited twice.

The callers need no change, because the five signatures keep their parameters and defaults. Tests should pin down the boundary at exactly distance 1 for both position checks, a point in a neighbouring cell with a negative coordinate, and a point two units away. It is also worth checking that GatherCentres and FarthestDistance honour a root that is not the identity, since a mistake in forwarding `root` would go unnoticed with the default. For NearestCentre, two centres at equal distance should yield the one visited first.

@@ -64,45 +64,64 @@
 
 namespace {
 const Mat4 kIdentity{};
-}  // namespace
-
-bool IsPositionFree(const BlockList& topBlocks, const Vec3& point) {
-    return WalkBlocks(topBlocks, kIdentity, [&](const BlockNode&, const Mat4& world, const Mat4&) {
-        return math::Distance(BlockCentre(world), point) > 1.0f;
-    });
-}
-
-bool ArePositionsFree(const BlockList& topBlocks, std::span<const Vec3> points) {
-    if (points.empty()) return true;
-    // The points by unit cell: a block centre within distance 1 of a point lies in the
-    // point's cell or a neighbouring one.
-    auto cellOf = [](const Vec3& p) {
-        auto c = [](float v) {
-            const float f = std::floor(std::clamp(v, -1e9f, 1e9f));
-            return static_cast<int64_t>(f);
-        };
-        return std::array<int64_t, 3>{c(p.x), c(p.y), c(p.z)};
-    };
-    struct CellHash {
-        size_t operator()(const std::array<int64_t, 3>& k) const {
-            return static_cast<size_t>(k[0] * 73856093 ^ k[1] * 19349663 ^ k[2] * 83492791);
-        }
-    };
-    std::unordered_map<std::array<int64_t, 3>, std::vector<Vec3>, CellHash> cells;
-    for (const Vec3& p : points) cells[cellOf(p)].push_back(p);
-    return WalkBlocks(topBlocks, kIdentity, [&](const BlockNode&, const Mat4& world, const Mat4&) {
-        const Vec3 centre = BlockCentre(world);
-        const std::array<int64_t, 3> c = cellOf(centre);
+
+// WalkBlocks for the passes that only need each visible block's centre. As there,
+// `visit(centre)` may return bool: false stops the walk, and WalkCentres returns false.
+template <class Visitor>
+bool WalkCentres(const BlockList& topBlocks, const Mat4& root, Visitor&& visit) {
+    return WalkBlocks(topBlocks, root, [&](const BlockNode&, const Mat4& world, const Mat4&) {
+        return visit(BlockCentre(world));
+    });
+}
+
+// Points by unit cell: a block centre within distance 1 of a point lies in the point's
+// cell or a neighbouring one.
+class PointCells {
+  public:
+    explicit PointCells(std::span<const Vec3> points) {
+        for (const Vec3& p : points) cells_[CellOf(p)].push_back(p);
+    }
+    // True when one of the points lies within distance 1 of `centre`.
+    bool HasPointNear(const Vec3& centre) const {
+        const Cell c = CellOf(centre);
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
                 for (int64_t dz = -1; dz <= 1; ++dz) {
-                    auto it = cells.find({c[0] + dx, c[1] + dy, c[2] + dz});
-                    if (it == cells.end()) continue;
+                    const auto it = cells_.find({c[0] + dx, c[1] + dy, c[2] + dz});
+                    if (it == cells_.end()) continue;
                     for (const Vec3& p : it->second)
-                        if (math::Distance(centre, p) <= 1.0f) return false;
+                        if (math::Distance(centre, p) <= 1.0f) return true;
                 }
-        return true;
-    });
+        return false;
+    }
+
+  private:
+    using Cell = std::array<int64_t, 3>;
+    struct CellHash {
+        size_t operator()(const Cell& k) const {
+            return static_cast<size_t>(k[0] * 73856093 ^ k[1] * 19349663 ^ k[2] * 83492791);
+        }
+    };
+    static Cell CellOf(const Vec3& p) {
+        auto c = [](float v) {
+            return static_cast<int64_t>(std::floor(std::clamp(v, -1e9f, 1e9f)));
+        };
+        return {c(p.x), c(p.y), c(p.z)};
+    }
+    std::unordered_map<Cell, std::vector<Vec3>, CellHash> cells_;
+};
+}  // namespace
+
+bool IsPositionFree(const BlockList& topBlocks, const Vec3& point) {
+    return WalkCentres(topBlocks, kIdentity,
+                       [&](const Vec3& centre) { return math::Distance(centre, point) > 1.0f; });
+}
+
+bool ArePositionsFree(const BlockList& topBlocks, std::span<const Vec3> points) {
+    if (points.empty()) return true;
+    const PointCells cells(points);
+    return WalkCentres(topBlocks, kIdentity,
+                       [&](const Vec3& centre) { return !cells.HasPointNear(centre); });
 }
 
 Mat4 WorldOf(const BlockNode& block) {
@@ -115,8 +134,7 @@
 
 CentreSummary GatherCentres(const BlockList& topBlocks, const Mat4& root) {
     CentreSummary s;
-    WalkBlocks(topBlocks, root, [&](const BlockNode&, const Mat4& world, const Mat4&) {
-        const Vec3 c = BlockCentre(world);
+    WalkCentres(topBlocks, root, [&](const Vec3& c) {
         if (s.count == 0) {
             s.min = s.max = s.sum = c;
         } else {
@@ -131,8 +149,8 @@
 
 float FarthestDistance(const BlockList& topBlocks, const Vec3& point, const Mat4& root) {
     float farthest = 0;
-    WalkBlocks(topBlocks, root, [&](const BlockNode&, const Mat4& world, const Mat4&) {
-        farthest = std::max(farthest, math::Distance(BlockCentre(world), point));
+    WalkCentres(topBlocks, root, [&](const Vec3& centre) {
+        farthest = std::max(farthest, math::Distance(centre, point));
     });
     return farthest;
 }
@@ -141,8 +159,7 @@
     Vec3 nearest = start;
     float best = 0;
     bool found = false;
-    WalkBlocks(topBlocks, kIdentity, [&](const BlockNode&, const Mat4& world, const Mat4&) {
-        const Vec3 c = BlockCentre(world);
+    WalkCentres(topBlocks, kIdentity, [&](const Vec3& c) {
         const float d = math::Distance(c, point);
         if (!found || d < best) {
             found = true;
